Most startup tests accept any end of the game after its close box: a crash on the way out passes as long as the process is gone. Only the silent-play test looks at how it ended. The refusal of large fonts is tried only in an empty folder, so damage to a record already there would go unnoticed, and no test starts the game again on a file it wrote itself. The tests should require a clean end and a whole record after every main-window close, and show that Bob's record survives a second start and a refusal, including the return to 96 DPI.

These tests describe a session from the outside: a window appears, the close box is pressed, and a slot file remains. The weak point is the end of that session. In the first-start test, the result of `game.WaitForExit(10s)` is stored in `status` and then only tested with `ASSERT_TRUE(status)`. That asks whether the optional holds a value, not what the value says. The Bob test and the scaling test do the same without even naming the result.

`WaitForExit` returns a wait status, or nothing when the limit passes. If the game wrote its record and then died of a segmentation fault during teardown, the optional would hold 11 on Linux when no core is dumped. `ASSERT_TRUE` sees an engaged optional and passes, and the 40 bytes on disk look right too. An exit with code 1 gives a wait status of 256 and passes in the same way. A player would see the first as a crash, yet the tests would stay green.

The test without a sound server already does better, because it checks `WIFEXITED` and `WEXITSTATUS` on the same kind of value. That is also my evidence that status 0 is the right expectation: the game there is closed by the same close box. I see no reason for a loaded record or a scaling variable to change the exit code, so applying the same demand to the other sessions should hold for the program as it is.

I could repeat that expression in each test, but the sequence of request, wait and check is the same everywhere, and separate copies let the checks differ from test to test. A fixture function, `CloseMainWindow`, puts the close, the deadline and the verdict in one place. The support header already offers `EndedCleanly`, which takes the optional status and answers exactly this question, so I use it and add a message that tells a signal from an exit code. With the wait status 11 from before, the new check fails and reports signal 11. With 256 it fails and reports status 1.

The same function can also require that the slot file holds 40 bytes after the close. The first-start test and the Bob test already require that size, while the silent-play and scaling tests never look at the slot file after closing. Both close the same main window, so the expectation carries over. I leave the first-start test's own size assertion in place, because that test goes on to index bytes 0, 1 and 22, and the guard belongs next to the indexing.

A shared function brings one gtest trap. A fatal assertion inside a called function returns only from that function, and the test would then carry on. Today a missing exit stops the test at once. To keep that, I wrap each call to a helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another.

The second gap is in the test named `LargeFontsAreRefusedWithoutTouchingAnyFile`. It starts from an empty folder and ends by checking that the folder is still empty. That covers creating a file, but not changing one. If the refusal path overwrote an existing slot file with 40 zero bytes and never created a missing one, the present test would pass. For a player, that is the worse of the two faults, because credits and statistics would be gone after a message that was only about fonts.

So I keep the empty-folder case with its checks and add one that puts `BobRecord()` on disk first. After the message is closed, the file must equal that record byte for byte, and the folder must hold exactly one entry. Comparing all 40 bytes is right here, unlike after a normal session, because a refused game has no business writing at all. In the zeroed-file example, the comparison fails at byte 0, which is 0x08 in Bob's record.

The new case should also show that the refusal is not final. I set the desktop back to 96 DPI and let Bob start normally. For this, the step that writes the X resource and runs `xrdb` takes the DPI as a number. It still removes its resource file from the working folder afterwards, otherwise both the empty-folder check and the entry count would fail. `xrdb -merge` replaces the earlier value of the same resource, so the next game reads 96. I expect 96 set explicitly to be treated like the default desktop, since the game refuses other values only.

The third gap is the round trip. The Bob test writes a record prepared by the test, starts the game once, and compares the first 31 bytes after the close. That shows that the game reads the test's file and writes something similar, but not that it accepts its own output. A second start on the written file closes that loop. I keep the comparison at 31 bytes: `BobRecord()` fills the rest with zeros up to 40, and the existing test deliberately leaves that tail open, so I do not tighten it here.

Both Bob cases and the return to 96 DPI need the same visit, so the caption check, the close and the record comparison go into `VisitAsBob`. It takes an open `XConnection` from the test, which lets one connection span several sessions. The original Bob test becomes a single visit and keeps its caption and its 31-byte comparison.

Two visits on one display bring a timing question. The exit of the first process does not strictly prove that the X server has already dropped its window, and `WaitForWindow` takes the first window whose caption starts with the given prefix. If the second visit caught the old window, it would send its close request to nobody and fail after ten seconds. Between the visits I therefore wait until no window with that caption is found. I poll with a short limit inside `WaitUntil` rather than asserting absence once, because a single check could hit the very moment I want to wait out.

I do not ask for status 0 after the refusal. None of the present checks says which code the game ends with there, and a program that declines to start could fairly return something else. The present demand, that it ends within ten seconds of the message being closed, stays as it is. Requiring more would settle a behaviour that I can only guess at.

What remains is small. The directory count needs `<iterator>`, and I include `<filesystem>` beside it because the tests name that library directly. The opening comment should mention the next start and the untouched record, since those become part of what is covered. The cost is a few more game starts in a suite that already starts the real program for each case, which seems a fair price for noticing a lost record.

@@ -1,12 +1,15 @@
 // The real game under a real X server, in a temporary working directory: what a
-// player sees at the first start, and what the close box leaves on disk; a
-// desktop at other than 96 DPI refused, and Qt's scaling variables ignored.
+// player sees at the first start, and what the close box leaves on disk for the
+// next one; a desktop at other than 96 DPI refused with the record left as it
+// was, and Qt's scaling variables ignored.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,51 @@
     return ChildProcess({ZIBOR_EXECUTABLE}, dir.path(), environment);
   }
 
+  // Closes the main window by its close box: the game must end by itself with
+  // status 0, not by a crash, and leave one whole record in the slot file.
+  void CloseMainWindow(XConnection& conn, ChildProcess& game, Window window) {
+    conn.RequestClose(window);
+    const auto status = game.WaitForExit(10s);
+    ASSERT_TRUE(status) << "the game did not end on its close box";
+    EXPECT_TRUE(EndedCleanly(status)) << (WIFSIGNALED(*status) ? "ended by signal " : "ended with status ")
+                                      << (WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status));
+    ASSERT_EQ(ReadBytes(dir / "zibor1.dat").size(), 40u) << "the close box must leave one whole record";
+  }
+
+  // One start with Bob's record in the slot file: the game shows his name, and
+  // its close box leaves the same record behind.
+  void VisitAsBob(XConnection& conn) {
+    ChildProcess game = StartGame();
+    const auto window = conn.WaitForWindow("Current Player", 20s);
+    ASSERT_TRUE(window) << "the main window never appeared";
+    EXPECT_EQ(window->caption, "Current Player       Bob");
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(conn, game, window->window));
+    const auto bytes = ReadBytes(dir / "zibor1.dat");
+    const auto bob = BobRecord();
+    EXPECT_TRUE(std::equal(bob.begin(), bob.begin() + 31, bytes.begin()));
+  }
+
+  // The desktop asks for `dpi` through its X resources, as a desktop's font settings do.
+  void SetDesktopDpi(int dpi) {
+    const auto resources = dir / "resources";
+    const std::string line = "Xft.dpi: " + std::to_string(dpi) + "\n";
+    WriteBytes(resources, {line.begin(), line.end()});
+    ChildProcess xrdb({"xrdb", "-merge", resources.string()}, dir.path(), {"DISPLAY=" + x.Display()});
+    ASSERT_TRUE(xrdb.WaitForExit(10s));
+    std::filesystem::remove(resources);
+  }
+
+  // Starts the game on a desktop with large fonts: it shows its message in place
+  // of the main window, and ends when the message is closed.
+  void MeetTheRefusal(XConnection& conn) {
+    ChildProcess game = StartGame();
+    const auto box = conn.WaitForWindow("               LARGE FONTS BEING USED !!!", 20s);
+    ASSERT_TRUE(box) << "no message about large fonts";
+    EXPECT_FALSE(conn.WaitForWindow("Current Player", 500ms)) << "the main window must not show";
+    conn.RequestClose(box->window);
+    ASSERT_TRUE(game.WaitForExit(10s)) << "the game must end when the message is closed";
+  }
+
   TempDir dir;
   TempDir runtime;
   Xvfb x;
@@ -63,9 +111,7 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "zibor1.dat"));
   EXPECT_EQ(std::filesystem::file_size(dir / "zibor1.dat"), 0u);
 
-  conn.RequestClose(window->window);
-  const auto status = game.WaitForExit(10s);
-  ASSERT_TRUE(status) << "the game did not end on its close box";
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(conn, game, window->window));
   const auto bytes = ReadBytes(dir / "zibor1.dat");
   ASSERT_EQ(bytes.size(), 40u);
   EXPECT_EQ(bytes[0], 0);
@@ -75,37 +121,43 @@
 
 TEST_F(StartupE2eTest, BobComesBackWithTheSameRecord) {
   WriteBytes(dir / "zibor1.dat", BobRecord());
-  ChildProcess game = StartGame();
-  XConnection conn(x.Display());
-  ASSERT_TRUE(conn.Open());
-  const auto window = conn.WaitForWindow("Current Player", 20s);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->caption, "Current Player       Bob");
-  conn.RequestClose(window->window);
-  ASSERT_TRUE(game.WaitForExit(10s));
-  const auto bytes = ReadBytes(dir / "zibor1.dat");
-  const auto bob = BobRecord();
-  ASSERT_EQ(bytes.size(), 40u);
-  EXPECT_TRUE(std::equal(bob.begin(), bob.begin() + 31, bytes.begin()));
+  XConnection conn(x.Display());
+  ASSERT_TRUE(conn.Open());
+  ASSERT_NO_FATAL_FAILURE(VisitAsBob(conn));
+}
+
+// The second start reads the file the game wrote itself, not the test's.
+TEST_F(StartupE2eTest, BobComesBackFromTheRecordTheGameWrote) {
+  WriteBytes(dir / "zibor1.dat", BobRecord());
+  XConnection conn(x.Display());
+  ASSERT_TRUE(conn.Open());
+  ASSERT_NO_FATAL_FAILURE(VisitAsBob(conn));
+  // The second visit must not take the first one's window for its own.
+  ASSERT_TRUE(WaitUntil([&] { return !conn.WaitForWindow("Current Player", 100ms); }, 10s))
+      << "the window of the first start is still there";
+  ASSERT_NO_FATAL_FAILURE(VisitAsBob(conn));
 }
 
 TEST_F(StartupE2eTest, LargeFontsAreRefusedWithoutTouchingAnyFile) {
-  // The desktop asks for 120 DPI through its X resources, as a desktop's font settings do.
-  const auto resources = dir / "resources";
-  WriteBytes(resources, {'X', 'f', 't', '.', 'd', 'p', 'i', ':', ' ', '1', '2', '0', '\n'});
-  ChildProcess xrdb({"xrdb", "-merge", resources.string()}, dir.path(), {"DISPLAY=" + x.Display()});
-  ASSERT_TRUE(xrdb.WaitForExit(10s));
-  std::filesystem::remove(resources);
-
-  ChildProcess game = StartGame();
-  XConnection conn(x.Display());
-  ASSERT_TRUE(conn.Open());
-  const auto box = conn.WaitForWindow("               LARGE FONTS BEING USED !!!", 20s);
-  ASSERT_TRUE(box) << "no message about large fonts";
-  EXPECT_FALSE(conn.WaitForWindow("Current Player", 500ms)) << "the main window must not show";
-  conn.RequestClose(box->window);
-  ASSERT_TRUE(game.WaitForExit(10s)) << "the game must end when the message is closed";
+  ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(120));
+  XConnection conn(x.Display());
+  ASSERT_TRUE(conn.Open());
+  ASSERT_NO_FATAL_FAILURE(MeetTheRefusal(conn));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no slot file may be created";
+}
+
+TEST_F(StartupE2eTest, LargeFontsLeaveBobsRecordForTheNextStart) {
+  WriteBytes(dir / "zibor1.dat", BobRecord());
+  ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(120));
+  XConnection conn(x.Display());
+  ASSERT_TRUE(conn.Open());
+  ASSERT_NO_FATAL_FAILURE(MeetTheRefusal(conn));
+  EXPECT_EQ(ReadBytes(dir / "zibor1.dat"), BobRecord()) << "the refusal must leave the record as it was";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1)
+      << "no other file may be created";
+  // With the fonts back at 96 DPI Bob plays on.
+  ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(96));
+  ASSERT_NO_FATAL_FAILURE(VisitAsBob(conn));
 }
 
 // No sound server: the game plays on, silently, and says so once on standard
@@ -130,10 +182,7 @@
     ASSERT_TRUE(Click(x.Display(), *at));
   }
   std::this_thread::sleep_for(700ms);
-  conn.RequestClose(window->window);
-  const auto status = game.WaitForExit(10s);
-  ASSERT_TRUE(status) << "the game did not end on its close box";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(conn, game, window->window));
   const auto bytes = ReadBytes(said);
   int notices = 0;
   for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end()))) {
@@ -168,8 +217,7 @@
   EXPECT_GE(origin->y, 0);
   EXPECT_LE(origin->x + shown.width, 800);
   EXPECT_LE(origin->y + shown.height, 600);
-  conn.RequestClose(window->window);
-  ASSERT_TRUE(game.WaitForExit(10s)) << "the game did not end on its close box";
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(conn, game, window->window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
